The catalogue reader recognises the words in its data type, entity type and status columns only in small letters. A row that says "GTFS" or "GTFS_RT" with "SA" is not taken as a timetable or an alerts feed, and a feed marked "Active" is treated as inactive. These words should count in any mix of ASCII capitals and small letters, so that a difference in spelling neither hides a feed nor misjudges it.

Three columns of the spreadsheet hold fixed words, and the code compares them byte for byte. `statusIn` tests `value` against "active" and "deprecated", `isTimetable` tests the data type against "gtfs", and `isAlerts` looks for "gtfs_rt" together with an item "sa" in the entity list. A capital letter anywhere in such a word makes the comparison fail. The failure is silent, because `statusIn` falls through to `inactive` and the two predicates simply return false.

The effects differ by column. The status "Active" gives `inactive` today, and the search places inactive feeds last, so a working feed sinks in the results. "Deprecated" also gives `inactive`, which loses the distinction that the `Status` enum makes. A data type "GTFS" makes `isTimetable` false, and "GTFS_RT" with the entities "VP|SA" makes `isAlerts` false. Such a row is then neither a timetable nor an alerts feed, so it probably is left out without being counted among the unreadable rows.

I want one small helper, `isSameWord`, that lowers each byte of the value with `asciiSmall` and compares the result with a word written in small letters. `std::ranges::equal` takes that function as a projection, so no lowered copy of the string is needed. The alternative is to add the capitalised spellings as further comparisons, but that would still miss mixed forms such as "Gtfs_RT". Lowering inside `listIn` would be wrong, because the same function also splits the `timetables` and `replacements` columns, whose ids must keep their case. For the entity list I therefore keep `listIn` as it is and replace the search for "sa" with `std::ranges::any_of` over its items, using the helper for each item.

With the helper, "Active" gives `active`, "Deprecated" gives `deprecated`, "GTFS" is a timetable, and "GTFS_RT" with "VP|SA" is an alerts feed. The small-letter spellings match as before. An empty status still counts as active, and an unknown word such as "Paused" still becomes `inactive`. The comparison covers the whole word, so "gtfs" does not match "GTFS_RT", and "VP" alone still does not make an alerts feed. `asciiSmall` does not depend on the locale and leaves bytes outside ASCII unchanged, so no other characters start to match by accident.

A caller of `readCatalogue` can notice more feeds and different statuses for a catalogue that uses capitals. A row that is now recognised but lacks an id or address probably also begins to count in `skippedRows`, which fits what that number stands for. Tests should pin down the three statuses in mixed case, a timetable row with "GTFS", and an alerts row with "GTFS_RT" and "VP|SA". They should also check that "GTFS_RT" with only "VP" is still not an alerts feed and that an unknown status remains inactive. An id with capitals in the `timetables` column should come through unchanged.

@@ -63,11 +63,17 @@
   return isWhole && std::abs(number) <= limit ? std::optional(number) : std::nullopt;
 }
 
+/// True if the value is that word, in capitals, small letters or a mix of them. `word` itself is in small
+/// letters. Example: "GTFS" and "Gtfs" are the word "gtfs", while "GTFS_RT" is not.
+bool isSameWord(std::string_view value, std::string_view word) {
+  return std::ranges::equal(value, word, {}, asciiSmall);
+}
+
 CatalogueFeed::Status statusIn(std::string_view value) {
   using enum CatalogueFeed::Status;
   // An empty status counts as active, and any unknown word as inactive.
-  if (value.empty() || value == "active") return active;
-  return value == "deprecated" ? deprecated : inactive;
+  if (value.empty() || isSameWord(value, "active")) return active;
+  return isSameWord(value, "deprecated") ? deprecated : inactive;
 }
 
 /// True for a name that a request can carry, as a header or in the query.
@@ -157,11 +163,14 @@
     return table_.value(columns_[static_cast<std::size_t>(column)]);
   }
   std::string text(Column column) const { return singleLine(value(column)); }
-  bool isTimetable() const { return value(Column::dataType) == "gtfs"; }
+  bool isTimetable() const { return isSameWord(value(Column::dataType), "gtfs"); }
   bool isAlerts() const {
     const auto entities = listIn(value(Column::entityType));
-    // `entity_type` is a '|' list. Alerts need "sa" in it, so "vp|sa" counts and "vp" does not.
-    return value(Column::dataType) == "gtfs_rt" && std::ranges::find(entities, "sa") != entities.end();
+    // `entity_type` is a '|' list. Alerts need "sa" in it, so "vp|sa" and "VP|SA" count and "vp" does
+    // not.
+    const bool hasAlerts = std::ranges::any_of(
+        entities, [](const std::string& entity) { return isSameWord(entity, "sa"); });
+    return hasAlerts && isSameWord(value(Column::dataType), "gtfs_rt");
   }
   CatalogueKey key() const;
   std::optional<GeoBox> box() const;
